When one of the exit-status scenes fails, the log makes it hard to see why. The scene is printed as a dump of its raw bytes. Nothing says how often the module ran the command that a fault waits for, so a fault that never fired looks like a wrong verdict. Failed setup steps say only that a condition was false. The two scenes that rename the second image go on silently if that image is missing. A failure should say what the scene was, which step broke and whether its faults could fire, without loosening any existing check.

The tests here are driven by a table of `Scene` values, and each one makes the stand-in module misbehave in one way during an update or changes the module before the run. The checks themselves are sound, but a failure explains little about the scene behind it. The person who reads the log of a failed run has to go back to the source to learn which fault was set and what was expected.

The first cause is how the parameter is printed. The test framework shows the value of `GetParam()` next to a failed parameterized test, and for a struct it cannot print it falls back to a byte dump. `Scene` holds pointers, strings and vectors, so those bytes are mostly addresses, which mean nothing to a reader and can differ from run to run. The framework's own hook for this is a `PrintTo` overload in the type's namespace, so I use that. I keep its text on one line because the same text also appears when tests are listed.

The second cause is subtler. A fault consists of a kind, a command, an occurrence and an argument, and it takes effect only when the module reaches that use of the command. If the tool stops earlier, the fault never fires, and the status or image check fails for a reason that the message does not mention. The module state already keeps `counts`, the uses of each command word so far, so the answer is available as soon as the run has ended.

Take a scene whose single fault is `pause`, `dir`, `1`, `2`, and suppose the tool never gets as far as a listing. With the present lines, the failed status check prints the two numbers and the transcript. With the new lines, the transcript is preceded by "fault pause (2) at use 1 of dir: the module counted 0 uses of dir". If the count is 1 or more, the reader knows that the awaited use did come and can look at the tool's reaction instead.

I considered making that count an expectation of its own. I decided against it because this test is about the tool's verdict, and the count is evidence for reading a failure rather than a second verdict. Attaching it to the existing messages changes no outcome. It does require the state to be read before the message text is built, so `area.state()` moves above the status check. The run is over by then and nothing between the two positions touches the module, so the image check still looks at the state left by the run.

The setup assertions need less. `ASSERT_TRUE(area.ok)`, the writing of the images, the state change and `add_fault` all report a bare false today. Each gets a short message with the path or the fault concerned. A scene with several faults then says which one could not be added, in the same wording that the parameter and the counts use, because all three go through `fault_text`.

The two preparing functions have a quieter weakness. Both look for `img_b.bin`, and both simply return if no image has that name. The scene would then run against an unchanged module and could pass without testing the odd name at all. A fresh module has `img_b.bin` as its second image, so nothing is wrong now, but a different default would hollow out both scenes unnoticed. I report a failure there, together with the Switch images that were found. In the function for the name with a hash, the successful path returns from inside the loop, so reaching the end already means that the image was missing. The other function needs a flag.

Two of the checks compare the result of `find` with `npos`, so a failure prints two bare numbers. I put a sentence in front of the transcript in both cases: one quotes the text that the module should never have received, the other says that the tool could not parse an answer. The conditions stay as they are.

The last test builds a shell script around `morvik_bin()`, which is empty when neither the environment nor the build names a tool. The script would then pass `-host` to `exec` as an option, and the shell's error would show up as a wrong exit status. That run cannot pass today either, so asserting first that the path is not empty only replaces a misleading failure with a plain one.

One limit remains in the wording. An occurrence of 0 means every use, and `fault_text` would print it as "use 0". A fault set on "any" would probably show a count of 0, because `counts` is kept per command word. Whoever adds such a scene should check both. Nothing new has to be pinned down by a further test: with a healthy module every scene takes the same steps and meets the same expectations as before, and the added text appears only on failure or where the parameter itself is printed.

@@ -1,6 +1,7 @@
 // The exit status tells what happened on the module, also when a session
 // breaks off, a step fails quietly or an answer holds the client's words: each
 // row is the stand-in doing one such thing during an update.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,48 @@
   void (*prepare)(qbsim_state& st);
 };
 
+// One fault in words, e.g. "pause (2) at use 1 of dir".
+std::string fault_text(const std::vector<std::string>& f) {
+  return f[0] + (f[3].empty() ? "" : " (" + f[3] + ")") + " at use " + f[2] + " of " + f[1];
+}
+
+// A line per fault with how often the module ran its command: a fault whose
+// use never came did not fire.
+std::string uses_text(const Scene& scene, const qbsim_state& st) {
+  std::string text;
+  for (const auto& f : scene.faults) {
+    const auto count = st.counts.find(f[1]);
+    text += "fault " + fault_text(f) + ": the module counted " +
+            std::to_string(count == st.counts.end() ? 0 : count->second) + " uses of " + f[1] + "\n";
+  }
+  return text;
+}
+
+// The scene as gtest shows it beside a failure (else the struct's bytes); one
+// line, as it also stands in the list of tests.
+void PrintTo(const Scene& scene, std::ostream* os) {
+  *os << (scene.both ? "update both" : "update");
+  for (const auto& f : scene.faults)
+    *os << ", " << fault_text(f);
+  if (scene.prepare != nullptr)
+    *os << ", module changed before the run";
+  *os << ", expected status " << scene.status << " and Switch images " << scene.switch_images;
+}
+
+// A scene that finds no second image to rename would test nothing.
+void no_second_image(const qbsim_state& st) {
+  ADD_FAILURE() << "no img_b.bin to rename, the Switch images are: " << images_of(st, "Switch");
+}
+
 void second_image_named_exit(qbsim_state& st) {
+  bool renamed = false;
   for (qbsim_image& image : st.images)
-    if (image.name == "img_b.bin")
+    if (image.name == "img_b.bin") {
       image.name = "exit.bin";
+      renamed = true;
+    }
+  if (!renamed)
+    no_second_image(st);
 }
 
 // The second image, renamed and listed before the startup image.
@@ -36,6 +75,7 @@
     st.images.insert(st.images.begin(), image);
     return;
   }
+  no_second_image(st);
 }
 
 const Scene kScenes[] = {
@@ -71,23 +111,26 @@
 TEST_P(Verdict, ExitStatusMatchesWhatTheModuleDid) {
   const Scene& scene = GetParam();
   e2e_area area;
-  ASSERT_TRUE(area.ok);
-  ASSERT_TRUE(add_update_images(area));
+  ASSERT_TRUE(area.ok) << "cannot set up a module under '" << area.root << "'";
+  ASSERT_TRUE(add_update_images(area)) << "cannot write the images under " << area.tftp_root;
   if (scene.prepare != nullptr) {
-    ASSERT_TRUE(area.update(scene.prepare));
+    ASSERT_TRUE(area.update(scene.prepare)) << "cannot change the state in " << area.state_dir;
   }
   for (const auto& f : scene.faults) {
-    ASSERT_TRUE(area.add_fault(f[0], f[1], std::stoi(f[2]), f[3]));
+    ASSERT_TRUE(area.add_fault(f[0], f[1], std::stoi(f[2]), f[3]))
+        << "cannot add the fault " << fault_text(f);
   }
   e2e_result r = run_tool(area, update_args(scene.both));
-  const std::string t = transcript(area, r);
+  qbsim_state st = area.state();
+  const std::string t = uses_text(scene, st) + transcript(area, r);
   EXPECT_EQ(r.status, scene.status) << t;
-  qbsim_state st = area.state();
   EXPECT_EQ(images_of(st, "Switch"), scene.switch_images) << t;
   if (scene.never_received[0] != '\0') {
-    EXPECT_EQ(r.received.find(scene.never_received), std::string::npos) << t;
+    EXPECT_EQ(r.received.find(scene.never_received), std::string::npos)
+        << "the module received \"" << visible_bytes(scene.never_received) << "\"\n" << t;
   }
-  EXPECT_EQ(r.output.find("cannot parse output."), std::string::npos) << t;
+  EXPECT_EQ(r.output.find("cannot parse output."), std::string::npos)
+      << "the tool could not parse an answer\n" << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, Verdict, ::testing::ValuesIn(kScenes),
@@ -98,7 +141,8 @@
 // A ./plink that is there but cannot run is the client's failure, said so.
 TEST(Verdict, ClientThatCannotRunIsAClientError) {
   e2e_area area;
-  ASSERT_TRUE(area.ok);
+  ASSERT_TRUE(area.ok) << "cannot set up a module under '" << area.root << "'";
+  ASSERT_FALSE(morvik_bin().empty()) << "no tool to run: neither MORVIK_BIN nor the build names one";
   const std::string script = "mkdir -p d && printf 'not a program' > d/plink && chmod 644 d/plink && "
                              "cd d && exec " + morvik_bin() +
                              " -host 127.0.0.1 -usr admin -pwd secret -mode account_check";
